Passwords that are stored or removed without waiting can be lost when the application quits right afterwards, because nothing gives the keyring time to finish. A job that write or remove has started, and that is still under way when the application begins to quit, should get the chance to finish. A keyring that does not answer may delay quitting by the usual keyring timeout, once for all jobs together.

write and remove configure a self-deleting QtKeychain job, call start() and return. The result arrives later through the finished signal, which needs a running event loop. If the user changes a password and closes the application at once, the event loop ends while the job may still be under way. Nothing in either function waits for the job, so a new password may not reach the keyring and a removed one may stay there. The failure message in write does not help either, because it depends on the same signal.

The obvious alternative is to make both functions block through finishWithin, as a confirmed write does. That would stall callers on every ordinary change, although KeyringBackend says that write may finish later. The wait only matters at shutdown, so I attach it to QCoreApplication::aboutToQuit. finishBeforeQuit counts a job as under way and decrements the counter when finished is emitted. On aboutToQuit, waitForJobsUnderWay processes events until the counter is zero or the time limit has passed. I call finishBeforeQuit before start(), because a job may finish inside start() and the counter must not miss that signal.

A counter with one shared limit is better than a separate wait for each job. Suppose that three jobs are under way and the keyring never answers: separate waits of ReadTimeoutMs, which is 3000, would add up to about 9 seconds, while the shared limit holds the quit for about 3 seconds. For the same reason the aboutToQuit connection must exist only once per application object. I keep its handle in a static QMetaObject::Connection and connect again only when that handle is no longer valid, for instance because a test has destroyed its application object and created another.

Take a write that the keyring would answer after 200 ms, with the quit beginning 50 ms after the start. Today nothing handles that answer, and whether the password is stored is left to chance. With the wait, the quit takes roughly 150 ms longer, finished is emitted, and an error still reaches the log. If no job is under way, the counter is 0 and the loop condition fails at once, so the quit is not delayed. User input stays excluded during the wait, as it is in finishWithin.

Some limits remain. A job started after the aboutToQuit handler has returned, for example from a destructor, gets no wait. The counter is a plain int, which is safe as long as write and remove run on the main thread; that is probably the case but should be checked. A test should pin down three things: quitting with a slow job under way lets it finish, quitting with several unanswered jobs takes one timeout rather than several, and quitting with no job under way returns immediately.

@@ -36,6 +36,36 @@
     if (!finished)
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     return finished;
+}
+
+// Jobs of write and remove that have not finished yet.
+int jobsUnderWay = 0;
+
+// Processes events until those jobs have finished, within one bound for all of them together.
+void waitForJobsUnderWay(int ms)
+{
+    QEventLoop loop;
+    bool timedOut = false;
+    QTimer::singleShot(ms, &loop, [&] { timedOut = true; });
+    while (jobsUnderWay > 0 && !timedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// For a job whose caller does not wait: an application that quits meanwhile gives it time to
+// finish. To be called before start(), since a job may finish inside it.
+void finishBeforeQuit(QKeychain::Job* job)
+{
+    // One connection for each application object, so that a silent keyring delays the end only
+    // once. The handle turns invalid when that object is destroyed.
+    static QMetaObject::Connection quitConnection;
+    if (!quitConnection) {
+        auto* app = QCoreApplication::instance();
+        quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            waitForJobsUnderWay(QtKeychainBackend::ReadTimeoutMs);
+        });
+    }
+    ++jobsUnderWay;
+    QObject::connect(job, &QKeychain::Job::finished, [] { --jobsUnderWay; });
 }
 }
 
@@ -81,6 +111,7 @@
             PlayerDaemonBase::AddToLog(QStringLiteral("Keyring: could not store %1 (%2), kept for this session only")
                                            .arg(key, j->errorString()));
     });
+    finishBeforeQuit(job);
     job->start();
 }
 
@@ -107,6 +138,7 @@
     if (!QCoreApplication::instance())
         return;
     auto* job = new QKeychain::DeletePasswordJob(serviceName());
+    finishBeforeQuit(job);
     job->setInsecureFallback(false);
     job->setKey(key);
     job->start();
